A pulled device ends the simulator today, whether `--vanish-after` or SIGUSR1 pulls it, so one run cannot show how a host copes with a device that is unplugged and plugged in again. Please add `--return-after MS`. After a pull, the device should come back MS ms later on a new terminal, with its path printed, the `--link` restored and its memory kept. SIGUSR1 while it is away brings it back at once, and a stop signal ends the run. Request numbers in options count over the whole run, and each return writes its own line log: FILE.2, FILE.3 and so on. Without the option, a pull still ends the run.

A pull is final today. `run` returns with `pulled_` set when `pullRequested` is set or when `requestsTaken()` reaches `vanishAfter`. `main` then calls `pull`, which removes the link, closes both ends of the terminal and saves the memory, and the process returns 0. This models a device that leaves, but not one that comes back, and coming back is the more interesting half for a host that has to reconnect.

The only workaround is to start a second process with the same `--memory` folder and the same `--link`. The test then has to manage the gap between the two processes itself. It also needs a folder only to carry the memory over, and the request numbers start again at 0. A return inside one run removes all three problems, because the process already holds the memory, the link name and the clock.

The option is `--return-after MS`, with -1 in `Options` meaning that a pull ends the run. That default keeps current behaviour for anyone who does not pass it. The value goes through `number(0)` like the neighbouring options, so 0 is legal and means that the device returns as soon as the pull is complete. It is useful without `--vanish-after` too, since SIGUSR1 also pulls the device.

I consider keeping the old pseudo-terminal open and only hiding the link, but that is not a pull. The host must see its open descriptor fail, and that happens because the master is closed. So the return has to open a fresh terminal through `openTerminal`, at the idle speed again. Its path may differ from the first one, which is why it must be printed. I print it after the link exists, the same order as at the start, so that a reader of the line can open either.

The device object also has to be fresh. A pull can land in the middle of a transfer, and a device that has lost its power does not resume one. `SimulatedDevice` has no reset, but it can be constructed and assigned, and `memory()` gives mutable access to everything it keeps. I therefore build a new one, move the `DeviceMemory` across and assign it to `device_`. Replies in `pending_` belong to the old line and are dropped, while `lastWrite_` and `saved_` go back to 0. If `saved_` kept its old value, for example 1, it would differ from the new device's count of 0, and `saveIfChanged` would make a needless save right after the return.

A fresh device numbers its requests from 0, which would make the numbered faults fire a second time. Counting over the whole run is easier to reason about, so `requestsBefore_` holds what the earlier devices took, and the faults are shifted by it. Suppose the first device is pulled after 5 requests. With `--wrong-reply-at 7` the new device gets `wrongReplyAt` 2, so request 7 of the run is still the one answered wrongly. With `--wrong-reply-at 3` it gets -1, because that request is already past. `noReplyAt` follows the same rule, and the other faults are not numbered by request and carry over as they are.

The vanish count needs the same treatment and one more step. With `--vanish-after 5`, the present condition holds at 5 taken requests, and the process ends. Under the new code the total is `requestsBefore_` plus `requestsTaken()`, so right after the return it is 5 + 0 and the condition would hold again at once. The count is therefore used up when it fires. If SIGUSR1 pulls the device after 3 requests instead, the count stays armed, and 2 more requests after the return trigger it.

SIGUSR1 needs a meaning while the device is away. Ignoring it would be possible, but bringing the device back immediately is more useful: a test can pass a long delay and decide the moment itself. The flag and its handler no longer mean only a pull, so I rename them to `toggleRequested` and `requestToggle`. `pull` clears the flag, so the signal that pulled the device does not also bring it back, and `plugIn` clears it again, so the signal that brings the device back does not pull it.

The wait while away must react to signals in the same way as the main loop, because the signals are blocked everywhere except inside `ppoll`. A plain `sleep_until` would leave SIGTERM pending until the delay is over. The timeout arithmetic and the EINTR handling already exist inside `run`, so I move them into `waitFor`, which accepts a null `pollfd` pointer for the time when there is no line to watch. The choice of the earliest timed event becomes `nextEventAt`, and `run` reads more simply as a result.

A stop while the device is away must not reach `shutDown`, because the terminal is already closed and the link is already gone. `awaitReturn` returns false in that case, and `main` leaves the loop and returns 0. Nothing is lost, since `pull` has saved the memory by then. `awaitReturn` also returns false when `--return-after` is absent, so the present ending follows the same path.

The line log needs care, because `LineLog` is tied to the master descriptor that it gets in its constructor. It cannot be pointed at another terminal, and constructing it again on the same path probably truncates the file, which would destroy the record of the first connection. One file per connection avoids both problems: the first keeps the name given, the second connection writes to that name with `.2` after it, and the next one with `.3`. `pull` releases the log right after closing the terminal, so the first file can be read while the device is away. Bytes not yet logged at the pull are not waited for, which matches the comment in `pull`.

A return can fail where the start did not: the new log may not be writable, or a regular file may now occupy the link name. Both cases go through `fail`, as such errors do at the start. The log is opened before the link is made, so a log failure never leaves a link behind. If the device is pulled before `--appear-after` has made the link, the return makes it at once, because that delay describes only the first appearance.

A test should start with `--link`, `--vanish-after 5` and `--return-after 500`, and check that the link disappears, that a second path is printed, and that the link then names that path. Data programmed before the pull should read back afterwards without `--memory`. Further checks are a numbered fault that falls after the return, SIGUSR1 during a long absence, and SIGTERM during the absence with exit status 0. A run without the new option should still end at the pull.

The remaining risk is in moving the wait out of `run`. A signal must still lead straight back to the stop check, and `waitFor` returning false followed by `continue` does that. The device's next output time must also stay out of the calculation while bytes wait for room on the line, so `nextEventAt` keeps that condition on `pending_`.

@@ -1,5 +1,6 @@
 // qorsim: the simulated QOR device behind a pseudo-terminal. Prints the terminal's path as its
-// first line; open that path (or the --link) as the device's serial port.
+// first line; open that path (or the --link) as the device's serial port. With --return-after a
+// pulled device comes back on a new terminal, whose path is printed on the next line.
 //
 //   qorsim --link /tmp/qor --memory /tmp/qor-memory --baud 57600
 
@@ -35,10 +36,11 @@
 // Set by SIGINT, SIGTERM and SIGHUP; `run` checks it once per loop.
 volatile std::sig_atomic_t stopRequested = 0;
 void requestStop(int) { stopRequested = 1; }
-// SIGUSR1: the device is pulled.
-volatile std::sig_atomic_t pullRequested = 0;
-// Makes `run` return with `pulled_` set, so `main` calls `pull` rather than `shutDown`.
-void requestPull(int) { pullRequested = 1; }
+// SIGUSR1: the device is pulled or, while it is away, plugged in again.
+volatile std::sig_atomic_t toggleRequested = 0;
+// Makes `run` return with `pulled_` set, so `main` calls `pull` rather than `shutDown`; ends the
+// wait of `awaitReturn`.
+void requestToggle(int) { toggleRequested = 1; }
 
 const char* const usage =
     "usage: qorsim [options]\n"
@@ -62,8 +64,12 @@
 "  --appear-after MS     make the --link only MS ms after start, as a device plugged in then\n"
     "  --vanish-after N      be pulled once N requests of the host have arrived: the link goes and the\n"
     "                        terminal closes at once, the memory is saved and qorsim ends (SIGUSR1: now)\n"
+    "  --return-after MS     once pulled, do not end but be plugged in again MS ms later (SIGUSR1: now):\n"
+    "                        the memory is kept, the path of the new terminal is printed and the link\n"
+    "                        names it; requests are numbered on, and --vanish-after pulls only once\n"
     "  --line-log FILE       write each byte the host sends, and the terminal's speed when it has\n"
-    "                        crossed the wire at the --baud rate, to FILE (\"1B 57600\")\n"
+    "                        crossed the wire at the --baud rate, to FILE (\"1B 57600\"); each return\n"
+    "                        starts another log: FILE.2, FILE.3 and so on\n"
     "  --help                this text\n"
     "SIGINT or SIGTERM saves the memory, removes the link and ends.\n";
 
@@ -74,7 +80,7 @@
 }
 
 // vanishAfter -1 means never pulled by count; appearAfterMs 0 means the link is made before the
-// path is printed.
+// path is printed; returnAfterMs -1 means that a pull ends the run.
 struct Options {
     vem::DeviceFaults faults;
     std::string link;
@@ -83,6 +89,7 @@
     std::string lineLog;
     int appearAfterMs = 0;
     int vanishAfter = -1;
+    int returnAfterMs = -1;
 };
 
 Options parse(int argc, char** argv) {
@@ -142,6 +149,8 @@
             o.appearAfterMs = number(0);
         } else if (arg == "--vanish-after") {
             o.vanishAfter = number(0);
+        } else if (arg == "--return-after") {
+            o.returnAfterMs = number(0);
         } else if (arg == "--line-log") {
             o.lineLog = value();
         } else {
@@ -212,16 +221,21 @@
     return t;
 }
 
+// Flushed at once, so that a reader of a pipe gets the line while the device is there.
+void printPath(const std::string& path) {
+    std::printf("%s\n", path.c_str());
+    std::fflush(stdout);
+}
+
 // Drives the device over the master side from a single thread: `run` until a stop or a pull, then
-// exactly one of `pull` or `shutDown`. Times given to the device and the line log are durations
-// since `start_`.
+// exactly one of `pull` or `shutDown`. After `pull`, `awaitReturn` tells whether the device comes
+// back; `plugIn` then makes it ready for the next `run`. Times given to the device and the line log
+// are durations since `start_`, which stays the same over all returns.
 class Simulator {
 public:
     Simulator(const Options& options, Terminal terminal)
         : options_(options), terminal_(std::move(terminal)), device_(options.faults) {
-        // The log gets the master fd and reads the speed through it, as the header says it
-        // reflects the host's settings.
-        if (!options_.lineLog.empty()) lineLog_.emplace(options_.lineLog, options_.faults.baud, terminal_.master);
+        openLineLog();
     }
 
     // With no --memory, the device keeps whatever SimulatedDevice starts with, and this reports
@@ -242,7 +256,11 @@
             }
             // Checked before writing, so once the count is reached no further reply goes out and
             // `pull` drops the line as it is.
-            if (pullRequested || (options_.vanishAfter >= 0 && device_.requestsTaken() >= options_.vanishAfter)) {
+            const bool countReached =
+                options_.vanishAfter >= 0 && requestsBefore_ + device_.requestsTaken() >= options_.vanishAfter;
+            if (toggleRequested || countReached) {
+                // The count is used up, or it would pull the device again right after its return.
+                if (countReached) options_.vanishAfter = -1;
                 pulled_ = true;
                 return;
             }
@@ -253,31 +271,8 @@
             // POLLOUT is asked for only while bytes are waiting, or ppoll would return at once on
             // every pass.
             if (!pending_.empty()) p.events |= POLLOUT;
-            timespec timeout{};
-            timespec* wait = nullptr;
-            std::optional<SimulatedDevice::Time> next;
-            // While bytes wait for room, the device's next output time is left out; POLLOUT wakes
-            // the loop instead.
-            if (pending_.empty()) next = device_.nextOutputAt();
-            if (const auto logged = lineLog_ ? lineLog_->nextDue() : std::nullopt; logged && (!next || *logged < *next))
-                next = logged;
-            // Until the link exists, its appearance time also bounds the wait.
-            if (!linked_ && (!next || appearAt() < *next)) next = appearAt();
-            if (next) {
-                // A due time already past gives a zero timeout, so ppoll returns at once.
-                const auto left = std::max(*next - now(), SimulatedDevice::Time(0));
-                // For example, 1.5 s left gives tv_sec 1 and tv_nsec 500,000,000.
-                timeout.tv_sec = static_cast<time_t>(left.count() / 1'000'000'000);
-                timeout.tv_nsec = static_cast<long>(left.count() % 1'000'000'000);
-                wait = &timeout;
-            }
-            // The signals are unblocked only inside ppoll; a handler that runs makes it fail with
-            // EINTR, and `continue` goes straight back to the stop check.
-            const int ready = ::ppoll(&p, 1, wait, &waitMask);
-            if (ready < 0) {
-                if (errno == EINTR) continue;
-                fail(std::string("poll: ") + std::strerror(errno));
-            }
+            // After a signal, `continue` goes straight back to the stop check.
+            if (!waitFor(&p, nextEventAt(), waitMask)) continue;
             if (p.revents & POLLIN) readInput();
             // A hang-up or error with nothing to read would make ppoll return at once every time;
             // the sleep keeps the loop from spinning.
@@ -293,10 +288,49 @@
         if (linked_ && !options_.link.empty()) removeLink(options_.link, terminal_.path);
         ::close(terminal_.master);
         ::close(terminal_.slave);
+        pulledAt_ = now();
+        // The log belongs to the terminal just closed; its file can be read while the device is away.
+        lineLog_.reset();
+        // The signal that pulled the device must not bring it back as well.
+        toggleRequested = 0;
         if (!options_.memory.empty() && !vem::saveMemory(device_.memory(), options_.memory))
             std::fprintf(stderr, "qorsim: cannot save the memory to %s\n", options_.memory.c_str());
     }
     bool pulled() const { return pulled_; }
+
+    // After `pull`: waits until the device is due back or SIGUSR1 asks for it. False when the run
+    // ends instead: there is no --return-after, or a stop came while the device was away.
+    bool awaitReturn(const sigset_t& waitMask) {
+        if (options_.returnAfterMs < 0) return false;
+        const SimulatedDevice::Time returnAt = pulledAt_ + std::chrono::milliseconds(options_.returnAfterMs);
+        while (!stopRequested && !toggleRequested && now() < returnAt) waitFor(nullptr, returnAt, waitMask);
+        return !stopRequested;
+    }
+
+    // The pulled device is back: a new terminal and a device just switched on, with the memory of
+    // the old one.
+    void plugIn() {
+        toggleRequested = 0;
+        pulled_ = false;
+        ++plugIns_;
+        requestsBefore_ += device_.requestsTaken();
+        // A transfer that the pull cut short is forgotten; only the memory outlives it.
+        SimulatedDevice fresh(remainingFaults());
+        fresh.memory() = std::move(device_.memory());
+        device_ = std::move(fresh);
+        // The new device counts its transfers from 0 again.
+        saved_ = 0;
+        // Replies the old line did not take are lost with it.
+        pending_.clear();
+        lastWrite_ = SimulatedDevice::Time(0);
+        terminal_ = openTerminal(options_.idleBaud);
+        openLineLog();
+        if (!lineLogOpen()) fail("cannot write " + lineLogPath());
+        // --appear-after is about the first time only, so the link is made now in any case.
+        if (!options_.link.empty()) makeLink(options_.link, terminal_.path);
+        linked_ = true;
+        printPath(terminal_.path);
+    }
 
     void shutDown() {
         // nextDue is a time since `start_`, so adding `start_` gives the steady_clock moment to
@@ -331,6 +365,61 @@
     SimulatedDevice::Time appearAt() const { return std::chrono::milliseconds(options_.appearAfterMs); }
     SimulatedDevice::Time now() const {
         return std::chrono::duration_cast<SimulatedDevice::Time>(Clock::now() - start_);
+    }
+
+    // The earliest timed event of the plugged-in device; nothing when only input can wake the loop.
+    std::optional<SimulatedDevice::Time> nextEventAt() const {
+        std::optional<SimulatedDevice::Time> next;
+        // While bytes wait for room, the device's next output time is left out; POLLOUT wakes
+        // the loop instead.
+        if (pending_.empty()) next = device_.nextOutputAt();
+        if (const auto logged = lineLog_ ? lineLog_->nextDue() : std::nullopt; logged && (!next || *logged < *next))
+            next = logged;
+        // Until the link exists, its appearance time also bounds the wait.
+        if (!linked_ && (!next || appearAt() < *next)) next = appearAt();
+        return next;
+    }
+
+    // Waits until `line` has an event (null: there is no line to watch) or `until` has come (empty:
+    // no limit). False when a signal ended the wait.
+    bool waitFor(pollfd* line, std::optional<SimulatedDevice::Time> until, const sigset_t& waitMask) const {
+        timespec timeout{};
+        timespec* wait = nullptr;
+        if (until) {
+            // A due time already past gives a zero timeout, so ppoll returns at once.
+            const auto left = std::max(*until - now(), SimulatedDevice::Time(0));
+            // For example, 1.5 s left gives tv_sec 1 and tv_nsec 500,000,000.
+            timeout.tv_sec = static_cast<time_t>(left.count() / 1'000'000'000);
+            timeout.tv_nsec = static_cast<long>(left.count() % 1'000'000'000);
+            wait = &timeout;
+        }
+        // The signals are unblocked only inside ppoll; a handler that runs makes it fail with EINTR.
+        if (::ppoll(line, line == nullptr ? 0 : 1, wait, &waitMask) >= 0) return true;
+        if (errno != EINTR) fail(std::string("poll: ") + std::strerror(errno));
+        return false;
+    }
+
+    // The faults for a device that starts after `requestsBefore_` requests of the run. It numbers
+    // its own from 0: after 5 requests, fault 7 of the run is its fault 2, and fault 3 is past.
+    vem::DeviceFaults remainingFaults() const {
+        vem::DeviceFaults faults = options_.faults;
+        const auto renumber = [this](int request) {
+            return request < requestsBefore_ ? -1 : request - requestsBefore_;
+        };
+        faults.wrongReplyAt = renumber(faults.wrongReplyAt);
+        faults.noReplyAt = renumber(faults.noReplyAt);
+        return faults;
+    }
+
+    // The name given for the first terminal; for the later ones their number follows it.
+    std::string lineLogPath() const {
+        return plugIns_ == 1 ? options_.lineLog : options_.lineLog + "." + std::to_string(plugIns_);
+    }
+
+    // The log gets the master fd and reads the speed through it, as the header says it reflects
+    // the host's settings; so every terminal needs a log of its own.
+    void openLineLog() {
+        if (!options_.lineLog.empty()) lineLog_.emplace(lineLogPath(), options_.faults.baud, terminal_.master);
     }
 
     // Reads until the master has nothing left; each chunk goes to the device first and then to the
@@ -387,6 +476,11 @@
     // Relies on options_ being declared, and so initialised, before this member.
     bool linked_ = options_.appearAfterMs == 0;  // made before the path is printed
     bool pulled_ = false;
+    SimulatedDevice::Time pulledAt_{0};
+    // Requests taken before the last return; `device_` counts only its own.
+    int requestsBefore_ = 0;
+    // How many terminals the device has had, the present one included.
+    int plugIns_ = 1;
 };
 
 }  // namespace
@@ -410,7 +504,7 @@
     sigemptyset(&action.sa_mask);
     // SIGHUP stops just as SIGINT and SIGTERM do.
     for (const int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &action, nullptr);
-    action.sa_handler = requestPull;
+    action.sa_handler = requestToggle;
     sigaction(SIGUSR1, &action, nullptr);
     // With SIGPIPE ignored, a failing write on the terminal returns an error rather than ending
     // the process.
@@ -433,12 +527,18 @@
     }
     // Printed only once the link, if it is made now, exists, so a reader of this line can open
     // either.
-    std::printf("%s\n", path.c_str());
-    std::fflush(stdout);
-
-    simulator.run(waitMask);
-    // Exactly one of the two ends the run: a pull drops everything at once, a stop flushes first.
-    if (simulator.pulled()) simulator.pull();
-    else simulator.shutDown();
-    return 0;
-}
+    printPath(path);
+
+    for (;;) {
+        simulator.run(waitMask);
+        // Exactly one of the two follows: a pull drops everything at once, a stop flushes first.
+        if (!simulator.pulled()) {
+            simulator.shutDown();
+            return 0;
+        }
+        simulator.pull();
+        // The terminal and the link are gone and the memory is saved, so the run can end here.
+        if (!simulator.awaitReturn(waitMask)) return 0;
+        simulator.plugIn();
+    }
+}
